The control tests only exercise actions that a touch has caused. `Control` also lets code send actions with `SendActions` and take them back with `RemoveAction` and `RemoveActions`, and these tests cover none of the three. The shared button cannot be used for such tests today, because its recorder fails any event that has no input event. Please cover sending one event and two events at once by code, a real tap afterwards, and removal by id, by owner for one event, and by owner altogether. Touch-driven tests must still insist on an input event.

The fixture's `kAllEvents` action checks each event that reaches it. It compares the sender with `button`, casts the event to `ControlEvent`, and then requires `InputEvent()` to be non-null before it pushes `button->State()` onto `states`. That last requirement is right for a touch. It is wrong for a plain `SendActions` call, whose `event` parameter defaults to `nullptr`, and `ControlEvent` is documented as carrying the input event only when there was one.

So any test that calls `button->SendActions(kTouchUpInside)` fails inside the fixture, whatever the control does. The header comment of the test file lists what is covered: touches, titles by state, a control removed by its own action, and drawn text. Sending by code and removing actions are missing from that list, yet both are public calls on `Control` that any owner of a button can make.

The simplest way out would be to delete the input-event check from the recorder, but then a touch that lost its input event would go unnoticed in the tap and drag tests. I could also build a separate button for the new tests, but that would duplicate the per-bit recorders and the state recorder, which are exactly what I want to compare against. I prefer a flag on the fixture, `withoutInput`, that says which of the two cases the test is producing.

The check then becomes `EXPECT_EQ(event->InputEvent() == nullptr, withoutInput)`. With the flag at its default of false, it demands a non-null input event, which is the same demand as before, so touch tests lose nothing. With the flag set to true, it demands a null one. That is stricter than skipping the check, because an input event appearing from nowhere would fail too.

Take `button->SendActions(kTouchUpInside)` as an example. Under the present check `InputEvent()` is null, `EXPECT_NE` records a failure, and the action still goes on to push `kStateNormal`, since the macro does not return. Under the new check with `withoutInput` set, both sides are true and nothing fails, while `bits` holds the single entry `kTouchUpInside` and `states` holds the single entry `kStateNormal`. For a driver tap with the flag false, both sides are false and the check passes as it does today.

The state entry is worth pinning down. Sending actions is not the same as pressing the button, so the action should see the normal state and not the highlighted one. Sending `kTouchDown | kTouchUpInside` in one call also separates two things a tap mixes together. The per-bit recorders should give two entries in `bits`, whereas the all-events recorder should give one entry in `states`, because it runs once per event however many bits the event carries. The order in `bits` is safe to expect, since the fixture registers the per-bit recorders in ascending order and `kTouchDown` is the lower bit.

After those calls I set the flag back to false and do a real tap. This shows that sending by code leaves the control ready for touches, with `kTouchDown` and `kTouchUpInside` in `bits` and the highlighted and normal states in `states`. It is the only tap in that test on purpose: `Control` has a separate touch-down-repeat event for later taps, and a second quick tap would probably bring it into the recorded list.

The same concern decides how the removal test drives the button. It has to trigger the same events several times, so using `SendActions` there avoids any dependence on tap counting or on the clock. I register three counters: one on `kTouchUpInside` without an owner, and two that share an owner, one on `kTouchDown` and one on `kTouchUpInside`. The first send leaves the counts at 1, 1, 1. After `RemoveAction(id)` a send gives 1, 2, 2. After `RemoveActions(owner, kTouchUpInside)` it gives 1, 3, 2, and after `RemoveActions(owner)` the counts stay at 1, 3, 2.

I keep the owner's two actions separate instead of registering one action for both bits. What happens to an action when only some of its bits are removed depends on `ActionList`, and I would have to check that before I expected anything of it. The owner also stays alive for the whole test, because `Control` says that action owners are weak, and an owner that died early could explain a missing call as well as the removal does.

The removal test must also show that removal does not reach too far. The fixture's own recorders have no owner, so no removal in this test should touch them. Four sends of two bits each should therefore leave 8 entries in `bits` and 4 in `states`. Apart from that, only the header comment needs to follow, so that its list of what the tests cover names actions sent by code and removed actions.

@@ -2,8 +2,9 @@
  * Drives a button through simulated touches and checks which control events reach its actions, in
  * what order, and what state the button reports at that moment. The fixture hangs recorders on the
  * button, the driver plays the fingers, and the tests compare the recorded lists with exact
- * sequences. Other tests cover titles chosen by state, a control removed by its own action, and
- * text found by reading snapshot pixels.
+ * sequences. Other tests cover actions sent by code instead of a touch, actions removed again,
+ * titles chosen by state, a control removed by its own action, and text found by reading snapshot
+ * pixels.
  */
 #include "platform/ui/Control.h"
 
@@ -32,7 +33,8 @@
       EXPECT_EQ(sender, button);
       auto* event = dynamic_cast<const ControlEvent*>(e);
       ASSERT_NE(event, nullptr);
-      EXPECT_NE(event->InputEvent(), nullptr);
+      // A touch always brings its input event; a plain SendActions call has none to bring.
+      EXPECT_EQ(event->InputEvent() == nullptr, withoutInput);
       // The highlight is already what the event says when the action runs.
       states.push_back(button->State());
     });
@@ -52,6 +54,8 @@
   // kTouchDragOutside and kTouchDragExit.
   std::vector<uint32_t> bits;
   std::vector<unsigned> states;
+  // Set while a test sends the button's actions itself, with no input event behind them.
+  bool withoutInput = false;
 };
 
 TEST_F(ControlTest, TapSendsTouchDownThenTouchUpInside) {
@@ -60,6 +64,30 @@
   // The highlight is already cleared when the touch-up action runs, not after it.
   EXPECT_EQ(states, (std::vector<unsigned>{kStateHighlighted, kStateNormal}));
   EXPECT_FALSE(button->Highlighted());
+}
+
+TEST_F(ControlTest, ActionsSentByCodeCarryNoInputEvent) {
+  using namespace control_event;
+  withoutInput = true;
+  button->SendActions(kTouchUpInside);
+  EXPECT_EQ(bits, (std::vector<uint32_t>{kTouchUpInside}));
+  // Sending is not pressing: the action sees a button that is not highlighted.
+  EXPECT_EQ(states, (std::vector<unsigned>{kStateNormal}));
+
+  bits.clear();
+  states.clear();
+  // Two bits in one call are one event, so the all-events recorder runs once.
+  button->SendActions(kTouchDown | kTouchUpInside);
+  EXPECT_EQ(bits, (std::vector<uint32_t>{kTouchDown, kTouchUpInside}));
+  EXPECT_EQ(states, (std::vector<unsigned>{kStateNormal}));
+
+  bits.clear();
+  states.clear();
+  // A real tap still works afterwards and brings its input event.
+  withoutInput = false;
+  driver.Tap(*button);
+  EXPECT_EQ(bits, (std::vector<uint32_t>{kTouchDown, kTouchUpInside}));
+  EXPECT_EQ(states, (std::vector<unsigned>{kStateHighlighted, kStateNormal}));
 }
 
 TEST_F(ControlTest, DraggingOutAndBackCrossesTheTrackingArea) {
@@ -134,6 +162,36 @@
   lone.reset();
   driver.Tap({25, 25});
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ControlTest, RemovedActionsAreNotSentAgain) {
+  using namespace control_event;
+  // Sent by code, so that repeated events do not depend on how taps are counted.
+  withoutInput = true;
+  std::vector<int> runs(3);
+  auto count = [&runs](size_t i) {
+    return [&runs, i](const std::shared_ptr<Object>&, const ActionEvent*) { ++runs[i]; };
+  };
+  auto owner = std::make_shared<int>(0);
+  auto id = button->AddAction(kTouchUpInside, count(0));
+  button->AddAction(kTouchDown, count(1), owner);
+  button->AddAction(kTouchUpInside, count(2), owner);
+  button->SendActions(kTouchDown | kTouchUpInside);
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+
+  button->RemoveAction(id);
+  button->SendActions(kTouchDown | kTouchUpInside);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+  button->RemoveActions(owner, kTouchUpInside);
+  button->SendActions(kTouchDown | kTouchUpInside);
+  EXPECT_EQ(runs, (std::vector<int>{1, 3, 2}));
+  button->RemoveActions(owner);
+  button->SendActions(kTouchDown | kTouchUpInside);
+  EXPECT_EQ(runs, (std::vector<int>{1, 3, 2}));
+
+  // The fixture's recorders have no owner and stay: four sends of two bits each.
+  EXPECT_EQ(bits.size(), 8u);
+  EXPECT_EQ(states.size(), 4u);
 }
 
 TEST_F(ControlTest, LabelsAndButtonsDrawTheirText) {
